The look tests check the surface's colours only by reading pixels. A surface also answers, through `BandColourAt`, which colour its bands give a height, and nothing here compares that answer with the picture, so the two could drift apart unnoticed. Please have the tests hold the reported colour to the expected one for the colour maps, light, vertical scale, colour bar, and linear, logarithmic and full spans. Also cover two looks that have no case here: a surface whose own colour is not white, and a surface drawn in its points' own colours.

The tests in this fixture judge the surface by its pixels. `ColourAt` projects a data point, reads the picture there and compares it with a colour worked out by hand. That is a good check of the drawing, but it says nothing about the surface's other statement on colour, `BandColourAt`, which returns the colour the bands give a height without drawing anything.

The declaration of `BandColourAt` promises the band's colour under the colour scale, times the surface's colour, unlit, with the picture's own colours left aside. Each of those clauses is something that could go wrong separately from the drawing. A caller that paints a legend or a label from the reported colour would then disagree with the surface beside it, and these tests would still pass.

The span test gives a concrete example. With 8 grey bands over [0.25, 0.75], height 0.4 is 0.3 of the span, so it falls in band 2 and the picture has to show grey 95. If the report ignored the span, it would take 0.4 * 8 = 3.2, that is band 3, and answer 127. The present lines compare only the pixel with 95, so they would accept that. With the new lines the reported colour has to be 95 as well, and 127 lies far outside the tolerance.

The logarithmic test gives a second example. At x = 7/8 the value is about 3162, which is 0.32 of the range 1 to 10 000. Four logarithmic bands put it in band 3, grey 255, while four linear ones put it in band 1, grey 127. A report that forgot the logarithm would differ by half the grey range, and the same loop that already holds both expected greys can catch it.

I therefore want the fixture to offer the reported colour in the same form as a pixel. `ReportedColour` returns a `QRgb`, and `BandColourIs` compares it with three channels through `ColourNear`, so the tolerance of 2 is the one the pixels get. Its failure message names the height, the reported colour and the expected one, because a saved picture does not help when the fault lies in the report.

The alternative is a separate test with its own list of heights and colours. I prefer to put most of the checks beside the existing pixel checks, because the hand-worked expectations already stand there. One expected value then judges both the picture and the report, and no second table of numbers has to be kept in step with the first.

The light needs the opposite expectation from the pixels. A slope turned away is drawn with red 26 instead of 33, but the report is documented as unlit, so it has to stay at (33, 144, 140) in every row of that table. The vertical scale is similar: height 0.3 drawn at 0.6 still reports 95, whereas a point whose own height is 0.6 reports band 4, grey 159. Asking for both shows that the report takes heights and not drawn positions.

For the colour bar, the check is that the surface reports for the middle height of each band the same colour that the bar is expected to show there. With two bands those heights are 0.25 and 0.75. The bar's pixel check stays as it is.

Checking individual rows leaves combinations open, such as a narrow span with inferno, or logarithmic bands over part of the range. One further test goes through all of `kColourMaps` under four spans and compares the reported colour with the pixel directly. Its weakness is that a mistake shared by the report and the drawing would pass, so for the two maps that give grey bands it also pins the grey from the band's number, `255 * (band + 1) / 8`.

The heights in that test need care. Logarithmic coordinates are held per point and interpolated between points, so a plain ramp on a coarse grid would not show the logarithm of the interpolated height between its columns. I choose heights that give each span bands of equal width along x, and I sample only at odd columns of a grid of 17, where band b of 8 has its middle. Rounding a projected point to a pixel then stays well clear of a band's border.

The surface's `colour` is another factor in the documented answer, and it is white unless a test sets it. With (1, 1/2, 1/4) the greys 127 and 255 become about (127, 64, 32) and (255, 128, 64). Three different factors also reveal channels that have been swapped, which a grey tint would not.

The picture map is another case where the report and the pixels should differ on purpose. Before the points have colours, `kPicture` draws grey bands. Once they have them, each point is drawn in its own colour, while `BandColourAt` still answers with the grey band. Switching to `kGrey` shows the bands again without losing the point colours, and a new grid drops them, as the declaration of `SetPointColours` says.

For that test I give the four quadrants of a 6 x 6 grid a colour each and read the picture at columns and rows 1 and 4. The neighbours of such a point have the same colour, so interpolation cannot shift the reading. Four distinct colours also pin the order of the array: if rows and columns were exchanged, two quadrants would trade places.

The full-span test closes the set. Besides drawing the same picture again, a surface returned to (0, 1, linear) has to call its scale full and report the original grey for the middle of each of its 8 bands. The existing pixel expectations all stay with their values, and the standard headers for `std::uint8_t` and `std::move` join the includes because the new lines use both names.

@@ -1,9 +1,12 @@
 // How the data looks beyond grey bands: the colour maps' bands, the light,
 // the vertical scale, the volume in its cells' own colours and the colour
-// bar, each read off the picture at projected points.
+// bar, each read off the picture at projected points; and the colour that the
+// surface reports for a height (BandColourAt), held to the same expectations.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "object_scene.h"
@@ -39,6 +42,21 @@
     surface.SetGrid(grid.data(), side, side, false);
   }
   QRgb At(Vec3 p) const { return graph.Picture().pixel(ProjectDataPoint(graph, p)); }
+  // The colour the surface says its bands give height z, without drawing.
+  QRgb ReportedColour(double z) const {
+    std::uint8_t rgb[3];
+    surface.BandColourAt(z, rgb);
+    return qRgb(rgb[0], rgb[1], rgb[2]);
+  }
+  // That colour within 2 of (r, g, b), as ColourAt asks of a pixel.
+  testing::AssertionResult BandColourIs(double z, int r, int g, int b) const {
+    const QRgb reported = ReportedColour(z);
+    if (ColourNear(reported, r, g, b))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "height " << z << " reported as (" << qRed(reported) << ", " << qGreen(reported)
+           << ", " << qBlue(reported) << "), expected (" << r << ", " << g << ", " << b << ")";
+  }
 
   cOpenGLGraph_Surface surface;
   cOpenGLGraph_Solid volume;
@@ -88,6 +106,8 @@
     const double middle = (row.band + 0.5) / row.bands;
     EXPECT_TRUE(ColourAt({middle, 0.5, middle}, row.r, row.g, row.b))
         << NameOf(row.kind) << ", " << row.bands << " bands, band " << row.band;
+    EXPECT_TRUE(BandColourIs(middle, row.r, row.g, row.b))
+        << NameOf(row.kind) << ", " << row.bands << " bands, reported band " << row.band;
   }
 }
 
@@ -136,6 +156,8 @@
     graph.Draw();
     const double x = 0.4, y = 0.55;
     EXPECT_TRUE(ColourAt({x, y, base + row.rise * (x + y)}, row.r, row.g, row.b)) << Save();
+    // The reported colour is the band's own, whatever the light does.
+    EXPECT_TRUE(BandColourIs(base + row.rise * (x + y), 33, 144, 140));
   }
 }
 
@@ -149,6 +171,9 @@
   // Near the corner nearest the eye, where nothing lies in front or behind.
   EXPECT_TRUE(ColourAt({0.95, 0.95, 0.6}, 95, 95, 95));  // band of 0.3, drawn at 0.6
   EXPECT_TRUE(ColourAt({0.95, 0.95, 0.3}, 26, 26, 51)) << "still drawn where unscaled";
+  // Reported by the height itself, not by where it is drawn.
+  EXPECT_TRUE(BandColourIs(0.3, 95, 95, 95));
+  EXPECT_TRUE(BandColourIs(0.6, 159, 159, 159));
 }
 
 // A picture of one colour counts into one cell, drawn in that colour, nearly
@@ -198,6 +223,8 @@
     EXPECT_TRUE(ColourNear(with.pixel(layout.bar.center().x(), y), want[band][0], want[band][1],
                            want[band][2]))
         << "band " << band << "; " << Save();
+    EXPECT_TRUE(BandColourIs((band + 0.5) / 2, want[band][0], want[band][1], want[band][2]))
+        << "the surface beside the bar, band " << band;
   }
   for (const ColourBarLabel& label : layout.labels) {
     bool drawn = false;
@@ -207,6 +234,58 @@
     }
     EXPECT_TRUE(drawn) << label.text.toStdString();
   }
+}
+
+// The picture's own colours: each quarter of a level grid of 6 x 6 points has
+// one colour, read at columns and rows 1 and 4, whose neighbours share it. The
+// bands (height 0.3 is in band 2 of 8, grey 95) show while the points have no
+// colours, under another map, and once a new grid dropped the colours; they
+// are what the surface reports throughout.
+TEST_F(LookScene, PointColoursReplaceTheBandsInThePictureOnly) {
+  constexpr int kSide = 6;
+  const int quarters[4][3] = {{200, 40, 30}, {30, 180, 60}, {50, 70, 210}, {230, 220, 90}};
+  auto colours = std::make_unique<std::uint8_t[]>(3 * kSide * kSide);
+  for (int r = 0; r < kSide; ++r) {
+    for (int i = 0; i < kSide; ++i) {
+      const int* quarter = quarters[(r < kSide / 2 ? 0 : 2) + (i < kSide / 2 ? 0 : 1)];
+      for (int c = 0; c < 3; ++c)
+        colours[3 * (r * kSide + i) + c] = static_cast<std::uint8_t>(quarter[c]);
+    }
+  }
+  const auto level = [](double, double) { return 0.3; };
+  const auto expectBands = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(surface.DrawsPointColours());
+    graph.Draw();
+    for (const double y : {0.2, 0.8}) {
+      for (const double x : {0.2, 0.8})
+        EXPECT_TRUE(ColourAt({x, y, 0.3}, 95, 95, 95));
+    }
+    EXPECT_TRUE(BandColourIs(0.3, 95, 95, 95));
+  };
+  const auto expectPointColours = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(surface.DrawsPointColours());
+    graph.Draw();
+    for (int q = 0; q < 4; ++q) {
+      const Vec3 p{q % 2 == 0 ? 0.2 : 0.8, q / 2 == 0 ? 0.2 : 0.8, 0.3};
+      EXPECT_TRUE(ColourAt(p, quarters[q][0], quarters[q][1], quarters[q][2])) << "quarter " << q;
+    }
+    EXPECT_TRUE(BandColourIs(0.3, 95, 95, 95));
+  };
+  SetHeights(kSide, level);
+  surface.SetLevels(8);
+  surface.SetColourMap(ColourMapKind::kPicture);
+  LookFromAbove();
+  expectBands("no colours yet");
+  surface.SetPointColours(std::move(colours));
+  expectPointColours("colours given");
+  surface.SetColourMap(ColourMapKind::kGrey);
+  expectBands("grey map");
+  surface.SetColourMap(ColourMapKind::kPicture);
+  expectPointColours("the picture's colours again");
+  SetHeights(kSide, level);
+  expectBands("a new grid");
 }
 
 // The axes of a picture's height field of 41 x 41 pixels (columns and rows 0
@@ -333,6 +412,25 @@
 }  // namespace
 
 namespace {
+
+// The surface's own colour scales each channel of its bands, in the picture
+// and in what it reports: grey 127 (band 3 of 8) and 255 (band 7) under
+// (1, 1/2, 1/4).
+TEST_F(LookScene, SurfaceColourScalesTheBands) {
+  SetHeights(2, [](double x, double) { return x; });
+  surface.SetLevels(8);
+  surface.colour = {1.0, 0.5, 0.25, 1.0};
+  LookFromAbove();
+  graph.Draw();
+  const struct {
+    double x;
+    int r, g, b;
+  } points[] = {{3.5 / 8, 127, 64, 32}, {7.5 / 8, 255, 128, 64}};
+  for (const auto& p : points) {
+    EXPECT_TRUE(ColourAt({p.x, 0.5, p.x}, p.r, p.g, p.b));
+    EXPECT_TRUE(BandColourIs(p.x, p.r, p.g, p.b));
+  }
+}
 
 // A span of heights: 8 grey bands (grey floor(255 (i + 1) / 8): 31, 63, 95,
 // ..., 255) divide [0.25, 0.75], heights outside take the end bands. A ramp z
@@ -363,8 +461,10 @@
       LookFromAbove();
     graph.Draw();
     const Vec3 scale{1, 1, pass.flat ? 0.0 : pass.zScale};
-    for (const auto& p : points)
+    for (const auto& p : points) {
       EXPECT_TRUE(ColourAt({p.x, 0.5, p.x}, p.grey, p.grey, p.grey, scale)) << "x = " << p.x;
+      EXPECT_TRUE(BandColourIs(p.x, p.grey, p.grey, p.grey));
+    }
   }
 }
 
@@ -390,9 +490,10 @@
     graph.Draw();
     for (int q = 0; q < 4; ++q) {
       const double x = (2 * q + 1) / 8.0;
-      EXPECT_TRUE(ColourAt({x, 0.5, (std::pow(10.0, 4 * x) - 1) / 9999}, row.greys[q], row.greys[q],
-                           row.greys[q]))
-          << "x = " << x;
+      const double z = (std::pow(10.0, 4 * x) - 1) / 9999;
+      const int grey = row.greys[q];
+      EXPECT_TRUE(ColourAt({x, 0.5, z}, grey, grey, grey)) << "x = " << x;
+      EXPECT_TRUE(BandColourIs(z, grey, grey, grey)) << "x = " << x;
     }
   }
 }
@@ -408,6 +509,63 @@
   surface.SetColourScale(0.0, 1.0, false);
   graph.Draw();
   EXPECT_EQ(graph.Picture(), never) << Save();
+  EXPECT_TRUE(surface.ColourScaleIsFull());
+  for (int band = 0; band < 8; ++band) {
+    const int grey = 255 * (band + 1) / 8;
+    EXPECT_TRUE(BandColourIs((band + 0.5) / 8, grey, grey, grey)) << "band " << band;
+  }
+}
+
+// Whatever the map and the span, the surface reports for a height the colour
+// it draws there. The heights give the bands of each span equal widths along
+// x (even steps of height for linear bands, of the logarithm of the value for
+// logarithmic ones), so that band b of 8 has its middle at the grid's column
+// 2 b + 1 of 0 ... 16. The grey bands are pinned by their number too.
+TEST_F(LookScene, ReportedColoursAreTheOnesDrawn) {
+  HeightValues values;
+  values.source = HeightValues::Source::kMeasured;
+  values.minimum = 1;
+  values.maximum = 10000;
+  const struct {
+    const char* name;
+    double low, high;  // heights
+    bool log;
+  } spans[] = {
+      {"full", 0.0, 1.0, false},
+      {"0.25 to 0.75", 0.25, 0.75, false},
+      {"logarithmic", 0.0, 1.0, true},
+      {"logarithmic, values 10 to 1000", values.HeightOf(10), values.HeightOf(1000), true},
+  };
+  surface.SetLevels(8);
+  LookFromAbove();
+  for (const auto& span : spans) {
+    SCOPED_TRACE(span.name);
+    const auto heightAt = [&](double x) {
+      if (!span.log)
+        return span.low + x * (span.high - span.low);
+      const double low = values.ValueOf(span.low);
+      const double high = values.ValueOf(span.high);
+      return values.HeightOf(low * std::pow(high / low, x));
+    };
+    SetHeights(17, [&](double x, double) { return heightAt(x); });
+    surface.values = values;
+    surface.SetColourScale(span.low, span.high, span.log);
+    for (const ColourMapName& map : kColourMaps) {
+      surface.SetColourMap(map.kind);
+      graph.Draw();
+      for (int band = 0; band < 8; ++band) {
+        const double x = (2 * band + 1) / 16.0;
+        const double z = heightAt(x);
+        const QRgb reported = ReportedColour(z);
+        EXPECT_TRUE(ColourAt({x, 0.5, z}, qRed(reported), qGreen(reported), qBlue(reported)))
+            << map.name << ", band " << band;
+        if (map.kind == ColourMapKind::kGrey || map.kind == ColourMapKind::kPicture) {
+          const int grey = 255 * (band + 1) / 8;
+          EXPECT_TRUE(BandColourIs(z, grey, grey, grey)) << map.name << ", band " << band;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
